The run outcome tests check the HTTP status of a phase in one situation only: a passed run against a service that speaks no HTTP, where the status must be absent. A run that loses the status, or puts one phase's status on another, would go unnoticed. Please cover runs whose service does report a status: a passed run, a refusal in any of the four phases, a cancelled run, and an error in phase two, both with a reply and without one. The window and the headless check read this value, so it must be right.

The passed-run test ends its loop by expecting `phase.http_status` to equal `std::nullopt`, with a comment that the scripted service has no HTTP exchange. That check is correct, but it only covers absence. A form that never filled `http_status` in would satisfy it just as well as one that records it properly.

The other tests I touch are no stricter. The refusal loop compares `passed`, `status`, `message` and `operation` of the last entry, and the cancellation test looks at the result and the number of entries. Neither says anything about the HTTP status.

The gap comes from the double. `ServicoSolicitacaoWS::reply_status()` returns none by default, and `ScriptedService` does not override it. So no script, however detailed, can make a phase carry a status. The contract describes the value as the status of the final reply of the last call, whether the call raised or not, and that is what I want the outcome to reflect.

I therefore derive `HttpScriptedService` from `ScriptedService` within this test file and override `reply_status()` there. Changing the shared double would make every run test report a status, including the passed-run check that relies on having none. The fixture holds its service as a `std::shared_ptr<ScriptedService>` and its dependency lambda reads that member when it is called, so a derived object can simply be assigned to it.

The override has to know which call was the last one. One option is to let each reply lambda set a current status, but then the scripts would need to capture the service that owns them, and every test would repeat that bookkeeping. `ScriptedService` already stores a request before it runs the matching script, so the four list sizes added together give the number of calls, and this also holds when the script throws. The status of the last call is then the entry at that number minus one.

Before any call the sum is zero, and the override returns `std::nullopt`, which matches an object that has received no reply. For later calls I index with `at`, so a fifth call on one service would raise an exception instead of reading past the array. A run has four phases, so that should not happen, but a loud failure is better than a random number in a test.

The default statuses are 200, 201, 202 and 203, kept in `kHttpStatuses` in phase order like `kOperations`. A real service would most likely answer 200 throughout, but four equal values would hide a mix-up between phases. If the form copied the first phase's status to all entries, the second comparison would find 200 where it expects 201.

Take a refusal in phase two, the case with code "00a". With the present `ScriptedService` both entries have no HTTP status, and the loop does not look at it. With the new service the first entry must hold 200 and the second 201. I compare all entries of the outcome, not just the last, because the phases before the refusal passed with replies of their own and should keep those statuses.

The refusal loop already makes a new service for each case, and this now matters for a second reason. The call count starts again at zero, so the first phase of the next case reads the first status. Reusing one service over the cases would shift the statuses, and soon run past the end of the array.

Errors need more than one case, because the status can be known in different ways. `ESOAPHTTPException` carries a status code itself, so a form that read only the exception would still get a 503 right. `ERemotableException`, a SOAP fault, has no such member, so its 500 can only come from the service. The third case is a conversion error on a reply with status 202: the exchange succeeded, but the reply could not be read. All three are raised in phase two, so that a passed phase stands before the failing one.

For those three I also expect the service code in `status` to be absent. The exception leaves before any code is taken from the reply, so a known HTTP status must not be mistaken for a known service code. The table holds plain callables that throw. The script calls one of them and then returns `nullptr`, which is never reached but gives the lambda a return value of the declared type.

The opposite case is an error without a reply. Phase one answers with 200, then phase two throws "Server unreachable" while its entry in `statuses` is `std::nullopt`. The outcome must hold 200 followed by nothing. With a service that never reports a status, a 200 carried over from phase one could not show up at all, so this case is worth a test of its own.

For the cancelled run I use the same HTTP service and expect the one remaining entry to hold 200. Since I now index into `phases`, the size check becomes an `ASSERT_EQ`: it demands the same count, and it stops the test before a read from an empty vector. Closing during the countdown should not touch a phase that has already finished.

The existing check for absence stays as it is, and I only sharpen its comment to name the class that has no HTTP exchange. The new expectations rest on the contract of `reply_status()` and on the meaning of `PhaseOutcome::http_status`. The form probably reads the status straight after the call on both the normal and the error path. No production code needs to change for this, and other test files keep using `ScriptedService` as before.

@@ -1,5 +1,10 @@
 // What a run came to, as the value the window and the headless check read.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "run_fixture.h"
 #include "service/soap_errors.h"
@@ -12,6 +17,25 @@
 // Indexed by phase number minus one.
 constexpr std::string_view kOperations[] = {"executarSolicitacao", "confirmarAutorizacao",
                                             "confirmarRecebimento", "executarEstorno"};
+
+// Indexed in the same way. They differ so that a status recorded for the wrong phase shows.
+constexpr std::array<std::optional<long>, 4> kHttpStatuses{{200, 201, 202, 203}};
+
+// A scripted service that reports an HTTP status for its last call, as a client that speaks HTTP
+// does.
+class HttpScriptedService : public ScriptedService {
+ public:
+  // By the order of the calls; an empty entry stands for a call that got no reply.
+  std::array<std::optional<long>, 4> statuses = kHttpStatuses;
+
+  std::optional<long> reply_status() const override {
+    // A request is stored before its script runs, so a call that throws counts too.
+    const std::size_t calls =
+        solicitacoes.size() + confirmacoes.size() + recebimentos.size() + estornos.size();
+    if (calls == 0) return std::nullopt;
+    return statuses.at(calls - 1);
+  }
+};
 
 // Phases one and two answer with codes other than 00S and 00A, so the test also shows that 01S and
 // 42A count as approval and are recorded as received.
@@ -34,10 +58,22 @@
     EXPECT_EQ(phase.status, codes[i]);
     EXPECT_TRUE(phase.passed);
     EXPECT_EQ(phase.message, "");
-    // The scripted service has no HTTP exchange.
+    // A plain ScriptedService has no HTTP exchange.
     EXPECT_EQ(phase.http_status, std::nullopt);
   }
   EXPECT_GE(outcome.duration, outcome.phases[0].duration);
+}
+
+TEST_F(RunOutcomeTest, PassedRunHoldsTheHttpStatusOfEachPhase) {
+  service = std::make_shared<HttpScriptedService>();
+  form().BitBtn1Click();
+
+  const RunOutcome& outcome = form().last_outcome();
+  EXPECT_EQ(outcome.result, RunResult::Passed);
+  ASSERT_EQ(outcome.phases.size(), kHttpStatuses.size());
+  for (std::size_t i = 0; i < kHttpStatuses.size(); ++i) {
+    EXPECT_EQ(outcome.phases[i].http_status, kHttpStatuses[i]);
+  }
 }
 
 // One refusal: the phase that refuses, the code it answers with and the message the outcome must
@@ -62,7 +98,8 @@
     SCOPED_TRACE(c.phase);
     // A new service for each case drops the earlier replies. Every phase gets a script, but only
     // the one matching c.phase answers with the refusing code.
-    service = std::make_shared<ScriptedService>();
+    // It also starts the HTTP statuses again at phase one.
+    service = std::make_shared<HttpScriptedService>();
     service->solicitacao = [c] {
       auto reply = ScriptedService::autorizacao(c.phase == 1 ? c.code : "00S", "A");
       reply->descMensagemErro = "Recusada";
@@ -102,6 +139,11 @@
     EXPECT_EQ(last.status, c.code);
     EXPECT_EQ(last.message, c.message);
     EXPECT_EQ(last.operation, kOperations[c.phase - 1]);
+    // A refusal is a reply like any other, so the refused phase has its HTTP status as well as the
+    // phases that passed before it.
+    for (std::size_t i = 0; i < outcome.phases.size(); ++i) {
+      EXPECT_EQ(outcome.phases[i].http_status, kHttpStatuses[i]);
+    }
   }
 }
 
@@ -127,6 +169,58 @@
   EXPECT_EQ(outcome.phases[1].message, "Server unreachable.");
 }
 
+// One error raised although a reply came: what phase two throws and the HTTP status of the reply.
+struct RaisedCase {
+  std::function<void()> raise;
+  long http_status;
+};
+
+TEST_F(RunOutcomeTest, ErrorWithAReplyHoldsItsHttpStatus) {
+  const RaisedCase cases[] = {
+      // This exception carries the status itself; the other two leave it to the service.
+      {[] { throw ESOAPHTTPException("Service Unavailable", 503); }, 503},
+      {[] { throw ERemotableException("Fault"); }, 500},
+      // The exchange went well, but the reply could not be read.
+      {[] { throw ESOAPDomConvertError("Unreadable reply"); }, 202},
+  };
+  for (const RaisedCase& c : cases) {
+    SCOPED_TRACE(c.http_status);
+    auto http = std::make_shared<HttpScriptedService>();
+    http->statuses[1] = c.http_status;
+    http->confirmacao = [c]() -> std::shared_ptr<ConfirmacaoAutorizacaoDTO> {
+      c.raise();
+      return nullptr;
+    };
+    service = http;
+    TFrmQuenlar form(view, deps());
+    EXPECT_THROW(form.BitBtn1Click(), Exception);
+
+    const RunOutcome& outcome = form.last_outcome();
+    EXPECT_EQ(outcome.result, RunResult::Error);
+    ASSERT_EQ(outcome.phases.size(), 2u);
+    EXPECT_EQ(outcome.phases[0].http_status, kHttpStatuses[0]);
+    EXPECT_EQ(outcome.phases[1].http_status, c.http_status);
+    // The HTTP status is known, the service's code is not.
+    EXPECT_EQ(outcome.phases[1].status, std::nullopt);
+  }
+}
+
+TEST_F(RunOutcomeTest, ErrorWithoutAReplyHasNoHttpStatus) {
+  auto http = std::make_shared<HttpScriptedService>();
+  http->statuses[1] = std::nullopt;
+  http->confirmacao = []() -> std::shared_ptr<ConfirmacaoAutorizacaoDTO> {
+    throw ESOAPHTTPException("Server unreachable");
+  };
+  service = http;
+  EXPECT_THROW(form().BitBtn1Click(), ESOAPHTTPException);
+
+  const RunOutcome& outcome = form().last_outcome();
+  ASSERT_EQ(outcome.phases.size(), 2u);
+  // The status of phase one stays with phase one.
+  EXPECT_EQ(outcome.phases[0].http_status, kHttpStatuses[0]);
+  EXPECT_EQ(outcome.phases[1].http_status, std::nullopt);
+}
+
 TEST_F(RunOutcomeTest, ErrorBeforeTheFirstPhaseHasNoPhase) {
   FormDeps d = deps();
   // The parent folder does not exist, so saving the fields fails before any phase starts.
@@ -143,9 +237,11 @@
   // The first sleep belongs to the countdown after phase one, so the passed phase one is the only
   // entry left.
   view.on_sleep = [this] { form().request_close(); };
+  service = std::make_shared<HttpScriptedService>();
   form().BitBtn1Click();
   EXPECT_EQ(form().last_outcome().result, RunResult::Cancelled);
-  EXPECT_EQ(form().last_outcome().phases.size(), 1u);
+  ASSERT_EQ(form().last_outcome().phases.size(), 1u);
+  EXPECT_EQ(form().last_outcome().phases[0].http_status, kHttpStatuses[0]);
 }
 
 }  // namespace
